Several query screen tests pass even when the behaviour they name is missing. The branch list check after closing and reopening expects the value that the first opening already left there. The connection test promises token and time-outs at each opening, but rechecks only host and port. The product mask is compared with a single session value, so a constant would satisfy it. The closing test records that closing began, not that the sets ended closed. Bringing the screen back checks only the supplier list. Make these checks fail when the behaviour breaks, keeping every existing expectation.

The weakness I am after is a check whose expected value is already in place before the step it is meant to prove. Such a check passes whether the step works or not, so it gives no protection. Some of the query screen tests have this problem. Others have a near relative of it, where the test looks at less than its name or comment promises.

The clearest case is the test that closes the screen and opens a second one. Its last comment says that the new screen again resets the branch list, and the line under it expects stListaFili to be "_0042_". But stListaFili is a module global, not a member of the screen, and the first opening in the same test has already set it to "_0042_". Nothing gives it another value in between.

With values: the session's branch is "0042", so the first opening leaves "_0042_". Suppose the second opening forgets the branch list altogether. Under the present lines stListaFili is still "_0042_" and the check passes. If the list holds "_0001_0002_" just before the second opening, the same fault leaves "_0001_0002_" there and the check fails, as it should.

The test for the fresh screen already guards against this by putting "_0001_0002_", "_77_" and 5 into the two lists and the mark counter before opening. I want the same preparation wherever a test opens the screen again, so I move those three assignments into a fixture helper, SeedStaleChoices, and let the fresh-screen test use it. The values stay the same, so that test proves exactly what it proves today.

I considered having Open itself seed the globals, which would cover every test at once. That is wrong for this fixture, because Open would then write module state behind the back of tests that set the lists themselves or care about what was there. An explicit call shows the reader that the stale values are part of the scenario. For the tests that need a second screen, a Reopen helper closes the current one, runs the deferred deletion, checks that frmConsDesEtiq is null, seeds the globals and calls Open.

The null check inside Reopen matters. If the screen refuses to close, IniProc brings the old one back, and whatever the test reads next belongs to the old screen. With the check, that situation is reported as its own failure. The test about closing keeps its own explicit steps, because the intermediate state is its subject; it only gains the seeding, plus checks that the supplier list is empty and the mark counter is 0 again.

Seeding shows that the list is written, but not where the value comes from. The expected "_0042_" would also come out of a constant, or of a branch remembered from an earlier opening. I therefore add a test that sets the session's Branch to "0007" before the first opening and to "0008" before the second, and expects "_0007_" and then "_0008_". The fixture sets the session's branch again before each test, so the change does not leak.

The connection test has the related gap. Its name says that server, token and time-outs come from the session each time the connection opens. After the first opening, though, it changes only ServerHost and ServerPort, and its comment speaks only of host and port. The access token and both time-outs are compared just once, with the values that were in force when the screen was created.

Take a connect handler that copies host and port on every Open but sets the token and time-outs only at creation. Today the test moves to port 9200, reopens, sees 9200 and passes, although the token would still be "tk-1" and the read time-out 3400. Once the session also changes to "tk-2", 1500 and 4500 before net->Open(), that handler leaves the old three values and three checks fail. The screen's documentation says that all of these are taken from the session at each connect, so I expect the correct program to pass.

I extend that test by one more step: the session's port becomes 9300 and the screen is opened anew. The new screen's connection must have port 9300 and also the read time-out of 4500 from the earlier change. This covers the path where the connection object itself is new, as opposed to the same object being closed and opened. The old net pointer must not be used after Reopen, since the screen that owns it is gone, so I read through the new screen.

The mask test compares EditMask with "99.999.999;0;_", the only mask the session ever holds in these tests. A mask written into the screen as a constant would pass. Giving the session "999-9999;0;_" and reopening separates the two cases: the constant still yields "99.999.999;0;_" and fails. I keep the original comparison and repeat the FieldByName check on the new screen, so that the named member is known to be the field that carries the mask there too.

In the closing test, the record of names is filled from BeforeClose, which the data set runs before it closes. The list therefore shows that closing started in the right order, but not that each set ended inactive. I add one comparison per set after screen->Close(): Active must be true for cdsEtiqueta and false for the others. The object name goes into the message, because a bare true against false inside a loop does not tell which set is wrong. Reading the sets there is safe, since the test already reads cdsEtiqueta after the close.

The last place is the second IniProc on an open screen. The comment says that what the clerk had chosen must survive, yet only the supplier list is given a value and compared. If bringing the screen back reset the branch list to the session's branch, nothing would notice. I set stListaFili to "_0001_0002_" there and expect it unchanged; "_0042_" would be useless for this, because a wrong reset produces that very value. I do not touch the mark counter in this test: closing probably asks about pending work, and a stray count might interfere with the teardown.

No expectation goes away, and none is weakened. The assumption I rely on most is that branch and mask are read when a screen is built or shown, not kept from when the module was loaded. The screen's description and the session's role both point that way, and the new branch and mask checks are what would pin it down. Everything else follows from behaviour that the same tests already depend on.

@@ -21,16 +21,36 @@
         EXPECT_NE(frmConsDesEtiq, nullptr);
         return frmConsDesEtiq;
     }
+
+    // Leaves in the filter lists and the mark counter values that no opening sets, as an earlier
+    // use of the module could. Without this the globals may still hold the expected values from
+    // the opening before, and a check of them would pass even if the new opening set nothing.
+    static void SeedStaleChoices()
+    {
+        stListaFili = QStringLiteral("_0001_0002_");
+        stListaForn = QStringLiteral("_77_");
+        inEtiqMark = 5;
+    }
+
+    // Closes the open screen, lets it be deleted and opens a new one over stale choices, so that
+    // what the test reads afterwards was set by the new screen. Pointers into the old screen are
+    // dangling once this returns.
+    TfrmConsDesEtiq* Reopen()
+    {
+        frmConsDesEtiq->Close();
+        DeleteClosedScreens();
+        // A screen that refused to close would only be brought back by IniProc.
+        EXPECT_EQ(frmConsDesEtiq, nullptr);
+        SeedStaleChoices();
+        return Open();
+    }
 };
 
 TEST_F(QueryScreenTest, FreshScreenStartsWithNoInvoicesTheOwnBranchNoSupplierAndFocusOnBranchList)
 {
-    // The lists and the mark counter are seeded with values that opening must replace. The branch
-    // list becomes the session's branch "0042" in underscores, and the supplier list and counter
-    // are cleared.
-    stListaFili = QStringLiteral("_0001_0002_");
-    stListaForn = QStringLiteral("_77_");
-    inEtiqMark = 5;
+    // Opening must replace the stale values: the branch list becomes the session's branch "0042"
+    // in underscores, and the supplier list and the mark counter are cleared.
+    SeedStaleChoices();
     TfrmConsDesEtiq* screen = Open();
 
     // The invoice set is open but empty, so a fresh screen shows no rows before any query.
@@ -79,6 +99,8 @@
     // still connected.
     TNetConnection* connection = screen->netConsDesEtiq;
     // What the clerk had chosen must survive being brought back.
+    // The branch list differs from the session's branch, which a wrong reset would put back.
+    stListaFili = QStringLiteral("_0001_0002_");
     stListaForn = QStringLiteral("_12_");
     // Minimizing first makes the restore to wsNormal observable.
     screen->SetWindowState(TWindowState::wsMinimized);
@@ -91,6 +113,7 @@
     EXPECT_EQ(area->subWindowList().size(), 1);
     EXPECT_EQ(screen->netConsDesEtiq, connection);
     EXPECT_TRUE(connection->Connected());
+    EXPECT_EQ(stListaFili, "_0001_0002_");
     EXPECT_EQ(stListaForn, "_12_");
     EXPECT_EQ(area->activeSubWindow(), screen->SubWindow());
 }
@@ -110,12 +133,32 @@
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(frmConsDesEtiq, nullptr);
 
+    // The first opening left the lists and the counter as the second must set them, so they are
+    // made stale in between.
+    SeedStaleChoices();
     TfrmConsDesEtiq* second = Open();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->netConsDesEtiq->Connected());
     EXPECT_EQ(area->subWindowList().size(), 1);
-    // The new screen again resets the branch list to the session's branch.
+    // The new screen again resets the branch list to the session's branch and clears the supplier
+    // list and the mark counter.
     EXPECT_EQ(stListaFili, "_0042_");
+    EXPECT_EQ(stListaForn, "");
+    EXPECT_EQ(inEtiqMark, 0);
+}
+
+TEST_F(QueryScreenTest, EachNewScreenStartsWithTheBranchTheSessionHasThen)
+{
+    // Two branches other than the fixture's tell the session's branch from a constant and from a
+    // branch remembered by an earlier screen.
+    TSession::Instance().Branch = QStringLiteral("0007");
+    SeedStaleChoices();
+    Open();
+    EXPECT_EQ(stListaFili, "_0007_");
+
+    TSession::Instance().Branch = QStringLiteral("0008");
+    Reopen();
+    EXPECT_EQ(stListaFili, "_0008_");
 }
 
 TEST_F(QueryScreenTest, ConnectionTakesServerTokenAndTimeOutsFromTheSessionEachTimeItOpens)
@@ -129,14 +172,29 @@
     EXPECT_EQ(net->ConnectTimeoutMs, 1200);
     EXPECT_EQ(net->ReadTimeoutMs, 3400);
 
-    // Changing the session after the first open and then reopening shows host and port are read at
-    // every Open, not kept from creation.
-    TSession::Instance().ServerHost = QStringLiteral("127.0.0.10");
-    TSession::Instance().ServerPort = 9200;
+    // Changing the session after the first open and then reopening shows that host, port, token
+    // and time-outs are read at every Open, not kept from creation.
+    TSession& session = TSession::Instance();
+    session.ServerHost = QStringLiteral("127.0.0.10");
+    session.ServerPort = 9200;
+    session.AccessToken = QStringLiteral("tk-2");
+    session.ConnectTimeoutMs = 1500;
+    session.ReadTimeoutMs = 4500;
     net->Close();
     net->Open();
     EXPECT_EQ(net->Host, "127.0.0.10");
     EXPECT_EQ(net->Port, 9200);
+    EXPECT_EQ(net->AccessToken, "tk-2");
+    EXPECT_EQ(net->ConnectTimeoutMs, 1500);
+    EXPECT_EQ(net->ReadTimeoutMs, 4500);
+
+    // The connection of a screen opened later starts from the session of that moment, too. The
+    // old connection goes with its screen, so net is not used from here on.
+    session.ServerPort = 9300;
+    TfrmConsDesEtiq* later = Reopen();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->netConsDesEtiq->Port, 9300);
+    EXPECT_EQ(later->netConsDesEtiq->ReadTimeoutMs, 4500);
 }
 
 TEST_F(QueryScreenTest, ProductCodesGetTheSessionsMask)
@@ -145,6 +203,13 @@
     // The mask comes from the session's ProductCodeMask, and the named field member is the same
     // object FieldByName returns.
     EXPECT_EQ(screen->cdsProdEtiqCDARVPROD->EditMask, "99.999.999;0;_");
+    EXPECT_EQ(screen->cdsProdEtiq->FieldByName("CDARVPROD"), screen->cdsProdEtiqCDARVPROD);
+
+    // A second mask tells the session's mask from one written into the screen.
+    TSession::Instance().ProductCodeMask = QStringLiteral("999-9999;0;_");
+    screen = Reopen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->cdsProdEtiqCDARVPROD->EditMask, "999-9999;0;_");
     EXPECT_EQ(screen->cdsProdEtiq->FieldByName("CDARVPROD"), screen->cdsProdEtiqCDARVPROD);
 }
 
@@ -166,6 +231,10 @@
 
     EXPECT_EQ(closed, QStringList({"cdsNotaFiscal", "cdsProdEtiq", "cdsRelEtiquetas", "cdsAuxEtiqueta"}));
     EXPECT_TRUE(screen->cdsEtiqueta->Active());
+    // BeforeClose runs before a set closes, so the record shows the order only; that the shared
+    // sets really ended closed is checked on the sets themselves.
+    for (TClientDataSet* set : sets)
+        EXPECT_EQ(set->Active(), set == screen->cdsEtiqueta) << qPrintable(set->objectName());
     // The label set goes with the screen, after this test's record of closings is gone.
     for (TClientDataSet* set : sets)
         set->BeforeClose = nullptr;
